The boot-to-setup test for `reset -fwui` accepts too much. Its last step compares only the reset type with `EfiResetCold`, which is also the type of a record where no reset was requested, so a command that never resets could pass. It also tries just one held `OsIndications` value and a firmware that offers no indications at all. Please make the `-fwui` checks prove that the reset happened with the right type and reason. They should also cover other offered indications, a request that is already pending, and `-fwui` combined with each reset type. Table failures should show the whole command line.

The weak spot is the final step of `BootToSetupRequest`. After `reset -fwui` on a firmware that offers the setup request, the test checks the shell status, compares `testbed::LastReset().Type` with `EfiResetCold`, and compares `OsIndications` with 0x11. It never looks at `Requested`. `ResetRecord` starts with `Requested` false and `Type` equal to `EfiResetCold`, so the type check also holds for a record that no reset has filled in.

Take a handler that writes 0x11 to `OsIndications` and returns `SHELL_SUCCESS` without calling `ResetSystem`. Assuming the fixture clears the record before each run, which its use of a fresh record in every case suggests, the present checks see success, a cold type and 0x11, and all three pass. Once `Requested` is checked first, the same handler fails straight away. The warm step before it is better protected, because `EfiResetWarm` is not the default, but it does not check the status or the reset data either.

The loop in `TypeAndReasonReachTheFirmware` already does the complete comparison: it asserts `Requested`, then checks type, status and data. I don't want a second copy of those four checks next to the boot-to-setup cases, where the copies could drift apart. I move them into a free function, `ExpectLastReset`, which takes the type and an optional reason, and both groups of tests use it. It has to follow `ReasonBytes`, which it calls, so it cannot be an inline member of the fixture class above.

Moving an `ASSERT_TRUE` into a function changes its reach. A failed assertion now returns from `ExpectLastReset` and not from the test body, so the loop goes on to the next case. That suits a table, because one case without a reset no longer hides the results of the rest. The failure is still recorded, so the test still fails.

A shared function has a cost: its failures point at a line inside the function and not at the case. I therefore put a `SCOPED_TRACE` in the loops, with a small `LineText` function that joins all the words of a case after `reset`. The refusal loop gains from it as well. Today it prints only `C.Words[0]`, and only for the status check, so two cases that start with the same option look alike, and a wrong output or an unexpected reset carries no description of the case.

The second gap is in what the firmware offers. The present test tries no `OsIndicationsSupported` variable, the value 0, and the value `EFI_OS_INDICATIONS_BOOT_TO_FW_UI`. A handler that only asked whether the variable is nonzero would pass all three. I add a firmware that offers every bit except that one, with 0x10 already held in `OsIndications`. The right result is a cold reset with `OsIndications` still 0x10. The careless handler would turn 0x10 into 0x11 and be caught.

The third gap is in the held value. Going from 0x10 to 0x11 cannot tell setting bit 0 from adding one. With 0x11 held beforehand, setting the bit gives 0x11 again, while adding one gives 0x12. This is also an ordinary situation, since a request may still be pending when the user asks again. I make it a row of its own, run with `-fwui -c`, so its trace differs from the plain `-fwui` row.

The remaining rows combine `-fwui` with a reason: `-w` with "warm reason" and `-s` with "Done". In the present test the request is honoured only with a cold reset, and the one combined line, `-fwui -w`, runs where the option is ignored. The new rows show that asking for setup does not disturb the type or the reason. For the shutdown row I hold 0x20 and expect 0x21, so the preserved bit is not the same one in every row.

I split the single test into three: `BootToSetupUnsupported`, `BootToSetupNotOffered` and `BootToSetupRequest`. The fixture builds a machine for each test, so every part now begins without variables left by the part before it. The steps keep their meaning. Without the support variable the command gives `SHELL_UNSUPPORTED`, resets nothing and writes nothing. With the value 0 the option is ignored, and the warm reset goes ahead without `OsIndications` being created.

Writing `OsIndications` is now needed in more than one place, so I add `SetIndications` to the fixture, beside the function that reads the variable. It uses the same three attributes as the present test and still asserts that the write succeeds. If that write ever failed, the comparison that follows would probably fail as well, so ending only the helper loses nothing important. In the table the variable is set before every row, so no row depends on the value that the previous one left.

There are cases I leave out on purpose. I don't check the text printed by the combined lines. The existing test ties the announcement for "Done" to builds with debug code, and the new cases are about the firmware request and not about messages. I also don't add a line with conflicting reset types together with `-fwui`, because the order in which the handler writes the variable and rejects the conflict would have to be checked first, and a test should not settle that by accident.

The new expectations rest on behaviour that the present tests already state: bit 0 is added to what was held, the option is ignored when it is not offered, and the type options carry their reason to the firmware. The handler should therefore pass as it is. The new tests stay inside the existing `QOR_RELEASE_OLDER` condition, since the older release does not know the option. The shared functions sit outside that condition, because the tests that run in both releases use them too. The opening comment now also mentions what the request leaves in `OsIndications`.

@@ -1,5 +1,6 @@
 // reset through its handler on a machine whose ResetSystem records the call and returns: the
-// reset type and reason that reach the firmware, option conflicts, and the boot-to-setup request.
+// reset type and reason that reach the firmware, option conflicts, and the boot-to-setup request
+// with what it leaves in OsIndications.
 #include <Guid/GlobalVariable.h>
 
 #include "Level2CommandTestSupport.h"
@@ -20,6 +21,12 @@
     gRT->SetVariable(const_cast<CHAR16 *>(u"OsIndicationsSupported"), &gEfiGlobalVariableGuid,
                      EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS, Present ? sizeof(Value) : 0,
                      &Value);
+  }
+  static void SetIndications(UINT64 Value) {
+    ASSERT_EQ(gRT->SetVariable(const_cast<CHAR16 *>(u"OsIndications"), &gEfiGlobalVariableGuid,
+                               EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS,
+                               sizeof(Value), &Value),
+              EFI_SUCCESS);
   }
   static std::optional<UINT64> Indications() {
     UINT64 Value = 0;
@@ -43,6 +50,25 @@
   return Bytes;
 }
 
+// The whole command line of a case, for failure messages.
+std::string LineText(const std::vector<std::u16string> &Words) {
+  std::string Line = "reset";
+  for (const std::u16string &Word : Words) {
+    Line += " " + testbed::Utf8FromUcs2(reinterpret_cast<const CHAR16 *>(Word.c_str()));
+  }
+  return Line;
+}
+
+// The firmware was asked for a reset of this type with this reason (empty: no reset data). A
+// record without a reset reads as a cold one, so Requested comes first.
+void ExpectLastReset(EFI_RESET_TYPE Type, const std::u16string &Reason = u"") {
+  const testbed::ResetRecord &Record = testbed::LastReset();
+  ASSERT_TRUE(Record.Requested);
+  EXPECT_EQ(Record.Type, Type);
+  EXPECT_EQ(Record.Status, EFI_SUCCESS);
+  EXPECT_EQ(Record.Data, Reason.empty() ? std::vector<uint8_t>{} : ReasonBytes(Reason));
+}
+
 TEST_F(Level2ResetTest, TypeAndReasonReachTheFirmware) {
   struct Case {
     std::vector<std::u16string> Words;
@@ -57,12 +83,9 @@
       {{u"-s", u"Done"}, EfiResetShutdown, u"Done"},
   };
   for (const Case &C : kCases) {
+    SCOPED_TRACE(LineText(C.Words));
     EXPECT_EQ(Reset(C.Words), SHELL_SUCCESS);
-    const testbed::ResetRecord &Record = testbed::LastReset();
-    ASSERT_TRUE(Record.Requested);
-    EXPECT_EQ(Record.Type, C.Type);
-    EXPECT_EQ(Record.Status, EFI_SUCCESS);
-    EXPECT_EQ(Record.Data, C.Reason.empty() ? std::vector<uint8_t>{} : ReasonBytes(C.Reason));
+    ExpectLastReset(C.Type, C.Reason);
   }
   // "Done" as 10 bytes of reset data, announced first in builds with debug code.
   Reset({u"-s", u"Done"});
@@ -87,36 +110,58 @@
 #endif
   };
   for (const Case &C : kCases) {
-    EXPECT_EQ(Reset(C.Words), C.Expected)
-        << testbed::Utf8FromUcs2(reinterpret_cast<const CHAR16 *>(C.Words[0].c_str()));
+    SCOPED_TRACE(LineText(C.Words));
+    EXPECT_EQ(Reset(C.Words), C.Expected);
     EXPECT_EQ(TakeOutput(), C.Output);
     EXPECT_FALSE(testbed::LastReset().Requested);
   }
 }
 
 #if !QOR_RELEASE_OLDER
-TEST_F(Level2ResetTest, BootToSetupRequest) {
+TEST_F(Level2ResetTest, BootToSetupUnsupported) {
   // No OsIndicationsSupported at all: nothing is asked and nothing reset.
   EXPECT_EQ(Reset({u"-fwui"}), SHELL_UNSUPPORTED);
   EXPECT_FALSE(testbed::LastReset().Requested);
   EXPECT_FALSE(Indications().has_value());
+}
 
-  // The firmware does not offer it: the option is ignored.
+TEST_F(Level2ResetTest, BootToSetupNotOffered) {
+  // The firmware offers no indication: the option is ignored.
   SetSupported(0);
   EXPECT_EQ(Reset({u"-fwui", u"-w"}), SHELL_SUCCESS);
-  EXPECT_EQ(testbed::LastReset().Type, EfiResetWarm);
+  ExpectLastReset(EfiResetWarm);
   EXPECT_FALSE(Indications().has_value());
 
-  // It does: bit 0 is added to what OsIndications held, then the reset follows.
+  // It offers every other one: still ignored, and what OsIndications held stays.
+  SetSupported(~static_cast<UINT64>(EFI_OS_INDICATIONS_BOOT_TO_FW_UI));
+  SetIndications(0x10);
+  EXPECT_EQ(Reset({u"-fwui"}), SHELL_SUCCESS);
+  ExpectLastReset(EfiResetCold);
+  EXPECT_EQ(Indications(), 0x10u);
+}
+
+TEST_F(Level2ResetTest, BootToSetupRequest) {
+  // Bit 0 is added to what OsIndications held, then the reset follows with its type and reason.
+  struct Case {
+    std::vector<std::u16string> Words;
+    UINT64 Before;
+    UINT64 After;
+    EFI_RESET_TYPE Type;
+    std::u16string Reason;  // empty: no reset data
+  } const kCases[] = {
+      {{u"-fwui"}, 0x10, 0x11, EfiResetCold, u""},
+      {{u"-fwui", u"-c"}, 0x11, 0x11, EfiResetCold, u""},  // already asked for
+      {{u"-fwui", u"-w", u"warm reason"}, 0x10, 0x11, EfiResetWarm, u"warm reason"},
+      {{u"-fwui", u"-s", u"Done"}, 0x20, 0x21, EfiResetShutdown, u"Done"},
+  };
   SetSupported(EFI_OS_INDICATIONS_BOOT_TO_FW_UI);
-  UINT64 Before = 0x10;
-  ASSERT_EQ(gRT->SetVariable(const_cast<CHAR16 *>(u"OsIndications"), &gEfiGlobalVariableGuid,
-                             EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS,
-                             sizeof(Before), &Before),
-            EFI_SUCCESS);
-  EXPECT_EQ(Reset({u"-fwui"}), SHELL_SUCCESS);
-  EXPECT_EQ(testbed::LastReset().Type, EfiResetCold);
-  EXPECT_EQ(Indications(), 0x11u);
+  for (const Case &C : kCases) {
+    SCOPED_TRACE(LineText(C.Words));
+    SetIndications(C.Before);
+    EXPECT_EQ(Reset(C.Words), SHELL_SUCCESS);
+    ExpectLastReset(C.Type, C.Reason);
+    EXPECT_EQ(Indications(), C.After);
+  }
 }
 #endif
 
